With --job, scanhost treats the end of a scan differently from the other two kinds of driver. A request that the scanner does not take ends with exit status 1, although the documented status is 2. A missing scanner brings no advice on what to do next, and a one-page job is summed up as "1 pages". Make a job scan end as the other scans do: the same exit statuses, a correct page count, and advice when no scanner is found. That advice has to fit a job, where leaving out --device means every scanner, not the first. Scripts rely on the exit status.

The job road in main is a self-contained block. It loads a JobDriverExports, calls RunJobHostScan, reports the outcome and returns, so it never reaches the reporting that the family and single-model roads share further down. That shared part looks at result.noScanner and result.badRequest, while the job block looks only at result.ok, result.failure and result.reportLines. Since RunJobHostScan returns the same HostResult type as the other two functions, the two flags are available on the job road and are simply ignored.

The consequences are visible in the present lines. Take a job whose result has ok false and badRequest true: the block prints the failure and returns 1, whereas the same result from RunHostScan returns 2. The comment at the top of the file promises 2 for a request the scanner does not take, without excepting any kind of driver. Take a successful job with one report line and the output folder "out": the job block prints "1 pages written to out/", while the shared code prints "1 page written to out/". With my change the first example returns 2 and the second prints the singular form.

I could copy the missing checks into the job block, but that would leave two versions of the same ending, and having two versions is what let them drift apart. Instead I remove the block and let the job road pass through the shared path. The job object is declared beside driver and single, and three selections pick the road: one for the load, one for the load error and one for the run. The existing code already chooses between two roads with conditional expressions, so a third alternative fits it without a new abstraction. Each selection tests options.job first, because the present block also runs before options.single is considered.

The advice for a missing scanner cannot be shared word for word. The existing text for a named device speaks of names listed above and says that leaving out --device selects the first scanner. On the job road, no --device means that every device is opened, so that sentence would mislead. I add a separate branch for jobs that asks for names of connected scanners and says that leaving the option out takes every scanner. It does not mention a list above, because I have not confirmed that the job road prints one.

Whether a device was named also needs care. HostOptions keeps a single device and also a devices vector holding every --device given, and the job road opens each entry of that vector. I therefore test options.devices for a job and keep testing options.device for the other roads, so their choice of advice does not change. A job without any --device gets the existing question about whether the scanner is connected, together with the pointer to the simulator. It still has to be checked that the README section it names covers job drivers too.

The load failure keeps its wording and its status 1 on all three roads. All three error() calls return a const std::string&, so the selected reason can be bound to a reference safely while the objects live. Declaring an unused JobDriverExports on the other roads should cost next to nothing, since it starts with null pointers and opens a file only in Load. The opening comment now says explicitly that the exit statuses hold whichever driver is used.

Tests should pin down a job result with badRequest giving 2, any other failed job giving 1, and a one-page job printing "1 page". For a missing scanner they should cover a job with and without --device, and confirm that the family road keeps its own sentence about the first scanner. What remains to be checked is how far RunJobHostScan sets noScanner and badRequest today. Where it leaves them false, a failed job still prints its failure and returns 1, as it does now.

@@ -1,7 +1,8 @@
 // The example host: scans with a driver loaded by file name (a model-family driver, with
 // --single the single-model driver, or with --job a multi-device job driver) and writes the pages
 // into a folder as PNM or TIFF with a report. Exit status 0 after a whole job (or --help), 1 on a
-// failure, 2 for a bad command line or a request the scanner does not take. Every message of its own starts with "scanhost: ".
+// failure, 2 for a bad command line or a request the scanner does not take, whichever the driver.
+// Every message of its own starts with "scanhost: ".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,37 +23,32 @@
     fputs(host::HostUsage(), stdout);
     return 0;
   }
-  if (options.job) {
-    host::JobDriverExports job;
-    if (!job.Load(options.driver)) {
-      fprintf(stderr, "scanhost: cannot load %s: %s\n", options.driver.c_str(), job.error().c_str());
-      return 1;
-    }
-    const host::HostResult result = host::RunJobHostScan(job, options);
-    if (!result.ok) {
-      fprintf(stderr, "scanhost: %s\n", result.failure.c_str());
-      return 1;
-    }
-    printf("%zu pages written to %s/\n", result.reportLines.size(), options.outDir.c_str());
-    return 0;
-  }
   host::DriverExports driver;
   host::SingleDriverExports single;
-  const bool loaded = options.single ? single.Load(options.driver) : driver.Load(options.driver);
+  host::JobDriverExports job;
+  const bool loaded = options.job      ? job.Load(options.driver)
+                      : options.single ? single.Load(options.driver)
+                                       : driver.Load(options.driver);
   if (!loaded) {
-    fprintf(stderr, "scanhost: cannot load %s: %s\n", options.driver.c_str(),
-            (options.single ? single.error() : driver.error()).c_str());
+    const std::string& reason = options.job ? job.error() : options.single ? single.error() : driver.error();
+    fprintf(stderr, "scanhost: cannot load %s: %s\n", options.driver.c_str(), reason.c_str());
     return 1;
   }
-  const host::HostResult result =
-      options.single ? host::RunSingleHostScan(single, options) : host::RunHostScan(driver, options);
+  const host::HostResult result = options.job      ? host::RunJobHostScan(job, options)
+                                  : options.single ? host::RunSingleHostScan(single, options)
+                                                   : host::RunHostScan(driver, options);
   if (!result.ok) {
     fprintf(stderr, "scanhost: %s\n", result.failure.c_str());
-    if (result.noScanner && options.device.empty())
+    // A job opens every --device given, the other roads one.
+    const bool deviceNamed = options.job ? !options.devices.empty() : !options.device.empty();
+    if (result.noScanner && !deviceNamed)
       fputs(
           "scanhost: is the scanner connected and switched on? Without one, run scanhost against the "
           "scanner simulator (README.md, \"Running scanhost by hand\")\n",
           stderr);
+    else if (result.noScanner && options.job)
+      fputs("scanhost: give --device only names of connected scanners, or leave it out for every scanner\n",
+            stderr);
     else if (result.noScanner)
       fputs("scanhost: give --device one of the names listed above, or leave it out for the first scanner\n",
             stderr);
